Make the fleet journal dependable for resuming an interrupted rolling commit. Today a read or status error while opening it counts as shorter or missing progress. A run that opens the journal just as another run ends can go on with a file that no longer has a name. A new journal's name may not survive a power failure, a note that fails half-written can spoil the next one, and a journal that cannot be removed looks unfinished. Opening should fail with the usual UsageError when progress cannot be read, and a later run should find what was really noted.

The journal exists for one moment: a rolling commit is cut off, and the same command has to go on where it stopped. The rollout code decides by the recorded states which ids it still asks and which it drops as done, so a wrong or missing state has direct consequences. The present code handles the ordinary path well, but several failures around opening, noting and ending give the next run a false picture without any error.

The first cause is in text_of. Its loop runs while ::read returns more than zero, so an error ends it in the same way as the end of the file, and the comment above the loop says so openly. The constructor then passes whatever came back to read(). The status call has the same weakness: when fstat fails, the condition is false, nothing is read, and the file is truncated as for a new run.

Take a journal of 70000 bytes whose first read delivers 65536 bytes and whose second read fails with EIO. Under the present lines text_of returns the first 65536 bytes, and every state that stands only in the remaining 4464 bytes is lost. An id whose "done" line lies there is either unknown or has an older state. With the new loop the second call gives a negative n with errno EIO, and refuse(file) throws the UsageError that already reports an unusable journal. The same file without the error still gives all 70000 bytes, because only n == 0 returns the text.

EINTR needs separate treatment once errors are fatal. An interrupted read has lost nothing, so the loop simply calls ::read again. Without that exception, the stricter handling could turn a harmless signal into a refusal. For fstat I see no case in which discarding the journal is right, so its failure goes to refuse(file_) as well. The age rule stays as it is: a file that was modified a day ago or earlier is still not read.

The second cause is the gap between ::open and ::flock. A run that ends removes the file by its path while it still holds the descriptor. Suppose run A is finishing while run B has already opened the file but has not locked it yet. A unlinks the file and exits, and then B's flock succeeds on an inode that has no name any more. B notes its progress there, and if B is cut off, nothing at the path tells the next run about it. Worse, a run C that starts in the meantime creates a new file, locks that one and works alongside B.

The remedy is to check, after the lock is taken, that the path still leads to the locked file. I compare st_dev and st_ino of the descriptor with those that lstat gives for the path, and start over with a fresh open when they differ or the path is gone. In the example, B finds no file at the path, opens again, and either gets a new journal or meets C's lock and stops with "the same commit runs already". I considered testing only for a link count of zero, but comparing the two files also covers one that was moved aside and replaced.

I limit the loop to ten tries. Each repetition normally needs another run to have ended in exactly that gap, so the second try should almost always settle it. If all ten fail, the message about the same commit running already is the closest description, and it is better than spinning forever. The open flags, the mode and the non-blocking lock move into the helper unchanged, so an ordinary start still succeeds on the first pass and a second process still fails at once.

The third cause concerns durability. The comment in note() says that fdatasync puts the state on the disk before it returns, and this is true of the file's data. The name of a newly created file stands in its folder, however, and POSIX does not promise that syncing the file also syncs that entry. After a power failure the data may be on the disk with no name leading to it. I therefore sync the folder once, right after the journal is opened and locked, and do so for an existing file too, because an earlier run may have died before it reached that point.

Some file systems answer fsync on a directory with EINVAL because they do not support it. There the journal works today, and refusing it would take something away from the user, so I accept that one error. Any other failure to open or sync the folder is refused. Parent folders that are made for the first time are the business of make_private_folder, and whether it syncs them still has to be checked there.

The fourth cause is a note that is only partly written. On a full disk, write_all may put down `{"id":"n3","sta` and then fail. note() throws, but if the caller catches this and notes something else once there is room, the new line starts directly behind the fragment. The two together are one line of broken JSON, so the later state, say "undone", would be lost as well. The constructor deals with a cut-off last line on the next start, but that does not help a process that is still running.

So note() takes the file size before it writes and cuts the file back to it when the write fails. With a journal of 120 bytes and 15 bytes of fragment, the file goes from 135 back to 120 bytes, and the next line begins cleanly, since O_APPEND always writes at the current end. The error of the write is kept for the message, unless the truncation itself fails, in which case that error is reported. A failed fdatasync still throws as before and leaves the complete line in place. I also leave the assignment to states_ first, so the state in memory after a failure is what it is today.

The last cause is in end(), which ignores a failing unlink. The journal then stays with its run word and its done states, and the same command within a day would be taken for a resumption with little or nothing left to do. When the file cannot be removed, I empty it instead, since without a run line the next start counts as fresh. Syncing the folder afterwards keeps a removed journal from coming back after a power failure. end() still throws nothing, because the commit itself has succeeded by then and reporting an error would be misleading.

I considered storing more in the journal, such as a closing line or a checksum, but existing journals have to stay resumable and their format is enough. The public interface also stays, as everything fits in file-local helpers and the present members. What a caller can notice is a UsageError in the few cases where progress was silently dropped before, or where the folder or the file status cannot be dealt with.

Tests should pin down that states noted by one Journal come back in the next one with is_resumed() true, and that a Journal after end() starts fresh. A second Journal for the same description must still be refused while the first is alive. A file size limit with SIGXFSZ ignored can force a partial note: after the limit is raised again, a further note must be readable on resumption. The gap between open and flock is hard to hit on purpose, so a stress test with many short runs is probably the practical check.

@@ -1,10 +1,11 @@
 /*
  * Keeps a journal file in the private state folder so that an interrupted rolling commit can be
  * resumed. The constructor names the file by a hash of the command's description, opens it for
- * appending, and takes an exclusive non-blocking lock on it. If the file was modified within a
- * day, the constructor replays its lines into an id-to-state map; otherwise it truncates the file
- * and writes a run line with a new random run word. Each note appends one JSON line and syncs it
- * before returning, and end removes the file.
+ * appending, and takes an exclusive non-blocking lock on it; when the file lost its name before it
+ * was locked, it opens the path again. If the file was modified within a day, the constructor
+ * replays its lines into an id-to-state map; otherwise it truncates the file and writes a run line
+ * with a new random run word. Progress that cannot be read is refused, not dropped. Each note
+ * appends one JSON line and syncs it before returning, and end removes the file.
  */
 #include "client/fleet/journal.h"
 
@@ -24,6 +25,7 @@
 #include "client/errors.h"
 #include "client/private_file.h"
 #include "platform/crypto.h"
+#include "platform/fd.h"
 
 namespace qvcd::client::fleet {
 
@@ -56,15 +58,61 @@
     throw UsageError("cannot keep a journal in " + file + ": " + std::strerror(errno));
 }
 
-std::string text_of(int fd)
+// The whole file. A part of it would pass for a run that did not get as far, so a read error is
+// refused and not taken for the end.
+std::string text_of(int fd, const std::string &file)
 {
     std::string text;
     std::array<char, 65536> buffer;
-    // Reads until end of file or a read error; an error ends the loop quietly and returns what was
-    // read so far.
-    for (ssize_t n = 0; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-        text.append(buffer.data(), static_cast<std::size_t>(n));
-    return text;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0)
+            return text;
+        if (n > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            refuse(file);
+    }
+}
+
+// Whether the path still leads to the open file, and not to nothing or to another file.
+bool is_in_place(int fd, const std::string &file)
+{
+    struct stat ours {};
+    struct stat named {};
+    return ::fstat(fd, &ours) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// A run that ends may remove the file between our open and our flock. The lock is then on a file
+// that nobody finds again, so the path is opened anew.
+Fd open_locked(const std::string &file)
+{
+    // Each further try needs another run that ended in between, so a few are plenty.
+    for (int tries = 0; tries < 10; ++tries) {
+        // O_APPEND keeps each note at the end even after reading has moved the offset, and
+        // O_NOFOLLOW refuses a symbolic link at this path. Mode 0600 applies only when the file is
+        // created.
+        Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd)
+            refuse(file);
+        // The lock lasts as long as the descriptor stays open, so a second process with the same
+        // description fails here at once instead of waiting.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            break;
+        if (is_in_place(fd.get(), file))
+            return fd;
+    }
+    throw UsageError("the same commit runs already, says " + file);
+}
+
+// Syncing a file does not cover its name, which stands in the folder. EINVAL comes from file
+// systems that cannot sync a folder; there is nothing more to be had there.
+bool sync_name(const std::string &file)
+{
+    const Fd folder(
+        ::open(file.substr(0, file.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder && (::fsync(folder.get()) == 0 || errno == EINVAL);
 }
 
 } // namespace
@@ -75,20 +123,15 @@
     if (folder.empty() || !make_private_folder(folder))
         refuse(folder.empty() ? "a home folder that is not there" : folder);
     file_ = folder + "/fleet-" + name_of(what) + ".journal";
-    // O_APPEND keeps each note at the end even after reading has moved the offset, and O_NOFOLLOW
-    // refuses a symbolic link at this path. Mode 0600 applies only when the file is created.
-    fd_.reset(::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd_)
-        refuse(file_);
-    // The lock lasts as long as fd_ stays open, so a second process with the same description
-    // fails here at once instead of waiting.
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0)
-        throw UsageError("the same commit runs already, says " + file_);
+    fd_ = open_locked(file_);
     struct stat st {};
-    // If fstat fails or the file is a day old, nothing is read and run_ stays empty, so the file
-    // is truncated below as for a new run.
-    if (::fstat(fd_.get(), &st) == 0 && std::time(nullptr) - st.st_mtime < kOldest)
-        read(text_of(fd_.get()));
+    // An existing file's name is synced too: the run that made it may have died before that.
+    if (!sync_name(file_) || ::fstat(fd_.get(), &st) != 0)
+        refuse(file_);
+    // If the file is a day old, nothing is read and run_ stays empty, so the file is truncated
+    // below as for a new run.
+    if (std::time(nullptr) - st.st_mtime < kOldest)
+        read(text_of(fd_.get(), file_));
     // Resuming needs a run line; id lines without one still lead to a fresh run that truncates
     // them.
     resumed_ = !run_.empty();
@@ -136,16 +179,29 @@
     states_[id] = state;
     const std::string line =
         json{{"id", id}, {"state", kStates.at(static_cast<std::size_t>(state))}}.dump() + "\n";
+    struct stat before {};
+    if (::fstat(fd_.get(), &before) != 0)
+        refuse(file_);
+    if (!write_all(fd_.get(), line)) {
+        // A part of the line may stand there, and would spoil the next note behind it.
+        const int why = errno;
+        if (::ftruncate(fd_.get(), before.st_size) == 0)
+            errno = why;
+        refuse(file_);
+    }
     // fdatasync before returning is what puts the state on the disk when note returns.
-    if (!write_all(fd_.get(), line) || ::fdatasync(fd_.get()) != 0)
+    if (::fdatasync(fd_.get()) != 0)
         refuse(file_);
 }
 
 // Removing the file makes the next run with the same description start fresh; the descriptor and
-// its lock are kept until the Journal goes away.
+// its lock are kept until the Journal goes away. A file that cannot be removed is emptied, which
+// has the same effect. The commit is through by now, so no failure is reported.
 void Journal::end()
 {
-    ::unlink(file_.c_str());
+    if (::unlink(file_.c_str()) != 0 && ::ftruncate(fd_.get(), 0) == 0)
+        ::fdatasync(fd_.get());
+    sync_name(file_);
 }
 
 } // namespace qvcd::client::fleet
